The refusal tests promise that a failing builtin call leaves the recorded tables untouched, but they only try it on an empty builder. A refused call that dropped or replaced rules recorded earlier in the policy file would therefore go unnoticed. Some refusals check only the builtin's own table, and argument-binding refusals check no table and cover only `prefix_rule`.

Refusals in the tables should be shown to leave every recorded table as it was, whether or not the builder already holds rules. Binding mistakes should be covered for `network_rule` and `host_executable` too, with their exact messages.

The comment at the top of the test file says that each refusal case shows that a failing call leaves the tables untouched. What the loops show is narrower. Each one makes a default `PolicyBuilder`, runs the failing call and, except in the argument-binding loop, checks that one or two tables are still empty. That proves that nothing is added, but it says nothing about records that were there before, because there are none.

A policy file is a sequence of calls against one `PolicyBuilder`, so a refused call will usually meet a builder that already holds rules. The four members at stake are `rules_by_program`, `pending_example_validations`, `network_rules` and `host_executables_by_name`. The last one matters most, because a second `host_executable` call for a name replaces the first entry. An implementation that cleared the old entry before it checked the new paths would lose data on a refusal, and the present loop would still pass.

The loops are also uneven in what they look at. The `prefix_rule` loop checks the rules and the pending validations, the `network_rule` loop checks only `network_rules`, and the `host_executable` loop checks only `host_executables_by_name`. The argument-binding loop checks the error's kind and message but no table at all. A stray write into another table would pass in each of them.

The binding loop has a second gap: it only ever calls `prefix_rule`. The other two builtins have different parameter lists. `network_rule` takes host, protocol, decision and justification, and `host_executable` takes name and paths. A wrong parameter name, a wrong limit on positionals or a wrong type in either list would not be caught by these refusals.

My first thought is to swap the fresh builder for a filled one in each loop. That would lose something. Suppose a failing `host_executable` call for `git` touched the map with `operator[]` before it refused. On an empty builder this leaves a null entry under `git`, which the present check catches. On a builder that already has `git`, the same access changes nothing. The empty start and the filled start catch different faults, so every case has to run from both.

Doing that by hand in four loops would repeat the same block four times, so I put it in one helper, `expect_refusals`. It takes the cases and the builtin, and for each case it goes through an empty builder and a seeded one. It copies the starting builder, makes the call on the copy, compares the message, and then compares all four tables with the start. A second trace names the starting builder, so a failure tells me which of the two runs it belongs to.

The seeded builder is made through the builtins themselves, with one call to each. It gets a `git push` rule with a match example, a network rule for `a.com`, and `/usr/bin/git` as the path for `git`. I choose `git` on purpose, because the failing calls use that name a lot, so the record most likely to be overwritten is there. The helper returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function.

For the comparison I rely on the types' own equality where it exists. `NetworkRule` has a defaulted `operator==`. The rule map and the executables map hold shared pointers, so their equality compares identity. That is stricter than comparing contents, and it is what I want here: if a refused call replaced the path list with an equal one, the pointer would differ and the test would fail. Copying the builder shares those pointers, so an untouched copy compares equal.

`PendingExampleValidation` has no equality operator, and I cannot give it one from a test without spreading into the header. I compare the sizes first and then the four fields of each element. The size check is an `ASSERT_EQ`, because indexing the second vector after a mismatch would be wrong.

The three builtins do not share one signature: `prefix_rule` has a third parameter for the location, with a default. A plain function pointer does not carry that default. I could go through `policy_builtins()`, whose `call` has a uniform shape, but then the refusals would depend on index positions in that table. A small wrapper that calls `prefix_rule` without a location keeps the calls direct and gives all three the same pointer type.

Binding failures need one more check, because the present loop insists that the error is a `StarlarkError`. I keep that in `expect_binding_refusals`, which checks the kind for each case and then hands the same cases to `expect_refusals` for the message and the tables. That way no existing check is lost. The `ASSERT_FALSE` on the result stays in front of the access to `result.error()`.

The new binding cases follow the `prefix_rule` ones: a missing argument, an unknown name, a repeated argument, too many positionals, a wrong type, and a positional after a named argument. Each carries just one mistake, so its expected message does not hang on the order of the checks. For the misplaced positional I name a later parameter first, `decision` or `paths`, so that the positional does not also land on a parameter that is already bound. The texts probably come from one shared binder, since the message for `prefix_rule` already has the builtin's name and its limit filled in, so I expect the same wording with the other names and with limits of 4 and 2.

Take `host_executable` with an empty name and the path `/usr/bin/git`. Today it runs on an empty builder, and the test checks the message "invalid rule: host_executable name cannot be empty" and an empty executables map. With the helper, that run stays and also covers the other three tables. A second run starts with `git` mapped to one path and requires the same message, the same path list under `git`, and unchanged prefix rules, pending validations and network rules.

Take `network_rule` with only `a.com` and `http`. The present binding loop makes no such call. The new table expects "starlark error: missing argument `decision` in call to `network_rule`", the `StarlarkError` kind, and unchanged tables from both starts. With five positionals the expected limit is 4, and for `host_executable` with three it is 2. The comment at the top has to change with this, since cases no longer run against a fresh builder only, and I include `<span>` because the helpers now name that type directly.

@@ -2,12 +2,15 @@
  * Tests the policy-file builtins prefix_rule, network_rule and host_executable, which check their
  * arguments and record rules into a PolicyBuilder. Each test calls a builtin with a list of
  * positional and named values, then checks either the recorded tables or the exact refusal
- * message. Refusal tables run every case against a fresh builder, so each case shows that a
- * failing call leaves the tables untouched. The host normaliser and protocol parser are also
- * checked directly, and the last test feeds recorded rules into a Policy to show they match.
+ * message. Refusal tables run every case twice, against an empty builder and against one that
+ * already holds a record of every kind, so each case shows that a failing call neither adds to
+ * the tables nor disturbs what earlier calls recorded. The host normaliser and protocol parser
+ * are also checked directly, and the last test feeds recorded rules into a Policy to show they
+ * match.
  */
 #include "sarvik/execpolicy/parser.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,71 @@
   Args args;
   std::string_view message;
 };
+
+using Call = std::expected<void, Error> (*)(PolicyBuilder&, std::span<const Argument>);
+
+// prefix_rule without a location, which gives it the signature of the other two builtins.
+std::expected<void, Error> prefix_rule_unlocated(PolicyBuilder& builder, std::span<const Argument> args) {
+  return prefix_rule(builder, args);
+}
+
+// A builder with one record from each builtin. "git" is also the name most refusal cases use, so
+// a refused call that wrote too early would hit an existing entry.
+PolicyBuilder seeded_builder() {
+  PolicyBuilder builder;
+  EXPECT_EQ(failure(prefix_rule(builder, Args{positional(ValueList{"git", "push"}), positional("forbidden"),
+                                              named("match", ValueList{"git push"})})),
+            "");
+  EXPECT_EQ(failure(network_rule(builder, Args{positional("a.com"), positional("http"), positional("prompt")})),
+            "");
+  EXPECT_EQ(failure(host_executable(builder, Args{positional("git"), positional(ValueList{"/usr/bin/git"})})),
+            "");
+  return builder;
+}
+
+// Rules and path lists are compared by pointer, so even an equal replacement counts as a change.
+void expect_same_tables(const PolicyBuilder& after, const PolicyBuilder& before) {
+  EXPECT_EQ(after.rules_by_program, before.rules_by_program);
+  EXPECT_EQ(after.network_rules, before.network_rules);
+  EXPECT_EQ(after.host_executables_by_name, before.host_executables_by_name);
+  ASSERT_EQ(after.pending_example_validations.size(), before.pending_example_validations.size());
+  for (size_t i = 0; i < before.pending_example_validations.size(); ++i) {
+    const PendingExampleValidation& got = after.pending_example_validations[i];
+    const PendingExampleValidation& want = before.pending_example_validations[i];
+    EXPECT_EQ(got.rules, want.rules);
+    EXPECT_EQ(got.match_examples, want.match_examples);
+    EXPECT_EQ(got.not_match_examples, want.not_match_examples);
+    EXPECT_EQ(got.location, want.location);
+  }
+}
+
+// Both starts are needed: the empty one shows a stray new entry under a name the seeded one
+// already has, and the seeded one shows an earlier record being dropped or replaced.
+void expect_refusals(std::span<const Refusal> cases, Call call) {
+  for (const auto& c : cases) {
+    // SCOPED_TRACE attaches the case's name to any failure inside the loop body.
+    SCOPED_TRACE(c.what);
+    for (const PolicyBuilder& before : {PolicyBuilder(), seeded_builder()}) {
+      SCOPED_TRACE(before.network_rules.empty() ? "empty builder" : "seeded builder");
+      PolicyBuilder builder = before;
+      EXPECT_EQ(failure(call(builder, c.args)), c.message);
+      expect_same_tables(builder, before);
+    }
+  }
+}
+
+// Binding failures are their own error kind, separate from the value kinds such as "invalid rule".
+void expect_binding_refusals(std::span<const Refusal> cases, Call call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PolicyBuilder builder;
+    // The raw result is kept so that the error's kind can be checked, not just its text.
+    auto result = call(builder, c.args);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(std::holds_alternative<StarlarkError>(result.error()));
+  }
+  expect_refusals(cases, call);
+}
 
 TEST(PolicyBuiltins, PrefixRuleRefusals) {
   // Each message is prefixed with its error kind, such as "invalid pattern element" or "invalid
@@ -126,15 +194,7 @@
       // The decision is checked before the pattern.
       {"order", {positional(ValueList{}), positional("maybe")}, "invalid decision: maybe"},
   };
-  for (const auto& c : cases) {
-    // SCOPED_TRACE attaches the case's name to any failure inside the loop body.
-    SCOPED_TRACE(c.what);
-    PolicyBuilder builder;
-    EXPECT_EQ(failure(prefix_rule(builder, c.args)), c.message);
-    // A failing call records nothing.
-    EXPECT_TRUE(builder.rules_by_program.empty());
-    EXPECT_TRUE(builder.pending_example_validations.empty());
-  }
+  expect_refusals(cases, prefix_rule_unlocated);
 }
 
 TEST(PolicyBuiltins, ArgumentBinding) {
@@ -156,17 +216,43 @@
       {"positional after named", {named("decision", "allow"), positional(ValueList{"git"})},
        "starlark error: positional argument follows named argument in call to `prefix_rule`"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PolicyBuilder builder;
-    // The raw result is kept so that the error's kind can be checked, not just its text.
-    auto result = prefix_rule(builder, c.args);
-    ASSERT_FALSE(result.has_value());
-    // Binding failures are their own error kind, separate from the value kinds such as "invalid
-    // rule".
-    EXPECT_TRUE(std::holds_alternative<StarlarkError>(result.error()));
-    EXPECT_EQ(message(result.error()), c.message);
-  }
+  expect_binding_refusals(cases, prefix_rule_unlocated);
+
+  // network_rule has no default decision and takes at most four positionals.
+  const Refusal network_cases[] = {
+      {"missing", {positional("a.com"), positional("http")},
+       "starlark error: missing argument `decision` in call to `network_rule`"},
+      {"unknown name", {positional("a.com"), positional("http"), positional("allow"), named("port", "80")},
+       "starlark error: unexpected argument `port` in call to `network_rule`"},
+      {"repeated", {positional("a.com"), positional("http"), positional("allow"), named("host", "b.com")},
+       "starlark error: argument `host` given more than once in call to `network_rule`"},
+      {"too many", {positional("a.com"), positional("http"), positional("allow"), positional("why"),
+                    positional("extra")},
+       "starlark error: too many positional arguments in call to `network_rule`: it takes at most 4"},
+      {"wrong type", {positional(1), positional("http"), positional("allow")},
+       "starlark error: argument `host` of `network_rule` must be string, got int"},
+      {"positional after named", {named("decision", "allow"), positional("a.com"), positional("http")},
+       "starlark error: positional argument follows named argument in call to `network_rule`"},
+  };
+  expect_binding_refusals(network_cases, network_rule);
+
+  // host_executable needs its paths even when the list is empty, and a lone path is not a list.
+  const Refusal executable_cases[] = {
+      {"missing", {positional("git")},
+       "starlark error: missing argument `paths` in call to `host_executable`"},
+      {"unknown name", {positional("git"), positional(ValueList{}), named("path", "/usr/bin/git")},
+       "starlark error: unexpected argument `path` in call to `host_executable`"},
+      {"repeated", {positional("git"), positional(ValueList{}), named("name", "ls")},
+       "starlark error: argument `name` given more than once in call to `host_executable`"},
+      {"too many", {positional("git"), positional(ValueList{}), positional("extra")},
+       "starlark error: too many positional arguments in call to `host_executable`: it takes at most 2"},
+      {"wrong type", {positional("git"), positional("/usr/bin/git")},
+       "starlark error: argument `paths` of `host_executable` must be list, got string"},
+      {"positional after named", {named("paths", ValueList{}), positional("git")},
+       "starlark error: positional argument follows named argument in call to `host_executable`"},
+  };
+  expect_binding_refusals(executable_cases, host_executable);
+
   // Every parameter by name, in any order.
   PolicyBuilder builder;
   // network_rule's parameters are host, protocol and decision; host_executable's are name and
@@ -214,12 +300,7 @@
       {"order", {positional("*"), positional("ftp"), positional("allow")},
        "invalid rule: network_rule protocol must be one of http, https, socks5_tcp, socks5_udp (got ftp)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PolicyBuilder fresh;
-    EXPECT_EQ(failure(network_rule(fresh, c.args)), c.message);
-    EXPECT_TRUE(fresh.network_rules.empty());
-  }
+  expect_refusals(cases, network_rule);
   // The underscore spelling https_connect is accepted as well as the hyphenated http-connect used
   // above.
   EXPECT_EQ(parse_network_rule_protocol("http"), NetworkRuleProtocol::Http);
@@ -313,13 +394,8 @@
       {"empty", {positional(""), positional(ValueList{"/usr/bin/git"})},
        "invalid rule: host_executable name cannot be empty"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PolicyBuilder fresh;
-    EXPECT_EQ(failure(host_executable(fresh, c.args)), c.message);
-    // A refusal leaves no entry for the name, not even an empty list.
-    EXPECT_TRUE(fresh.host_executables_by_name.empty());
-  }
+  // A refusal leaves no new entry for the name, not even an empty list, and keeps an earlier one.
+  expect_refusals(cases, host_executable);
   // A name of blanks is not empty, and is a bare name.
   PolicyBuilder blanks;
   EXPECT_EQ(failure(host_executable(blanks, Args{positional(" "), positional(ValueList{})})), "");
